Loading or writing a registry tree recreates the whole subtree under the key, even when the user's registry already holds most or all of it. Subkeys that did not need to go lose whatever the tree does not carry, such as their security descriptor, and NTUSER.DAT is replaced for nothing. Only what differs should be touched: a subkey present under the same spelling stays in place, and a matching value set is left alone. When nothing differs, including when emptying an already empty root, the call should succeed without rewriting NTUSER.DAT. The resulting names, values and subkeys must stay the same as today.

The need comes from how `writeTree` works today. It reads the children of the node, deletes every one of them, replaces the complete value set with `hivex_node_set_values`, and then adds each subkey of the tree again and fills it recursively. The result is correct in terms of names, values and subkeys, but the function never asks whether any of that was already in the hive.

That costs something in two ways. First, a subkey is recreated from `sub.name` alone, followed by its values and its own subkeys. Anything else the old key cell held, such as its own security descriptor, is not in the tree, so it is gone after the delete. Second, hivex probably does not reuse the space of deleted cells well, in which case repeated writes of the same settings would make NTUSER.DAT grow. I infer that second point about the library and do not rest the change on it.

The callers add to this. `loadRegistryKey` calls `commitReplacing` after every successful `writeTree`, and so does `writeRegistryTree`. `deleteRegistryTree` does the same when it empties the root. A load of a tree that the user already has therefore still puts a new file in place of NTUSER.DAT, although its contents say the same thing.

I want `writeTree` to keep its promise that the node ends up holding exactly the tree, but to reach that state by comparing. It gets a `bool&` parameter that becomes true just before the first edit of the in-memory hive and never goes back to false. The return value keeps its meaning of success or failure, so the error handling in the callers can stay as it is.

An obvious alternative is to read the present tree with the existing read code, compare it in the callers, and skip the write when both are equal. That handles the fully unchanged case but not the common one where a single value differs, because one difference would still delete and recreate every subkey. Comparing at each level inside `writeTree` covers both cases and needs only one walk.

For the children I build a map from each wanted name to the handle of an existing child, starting at 0. Each existing child whose name is in the map and whose entry is still 0 is recorded there, and all the others go into a separate list and are deleted. The deletions happen after all the names have been read, so classifying the children never overlaps with changing the node. Deleting before adding also matches the present order.

The name match is exact on purpose. Registry lookups ignore case, so "colors" and "Colors" are the same key to Windows, but today the stored spelling after a write is the one in the tree. If the hive has "colors" and the tree has "Colors", the map lookup finds nothing, the old child is deleted and a new one is added with the wanted spelling, just as now. Keeping the old child in that case would silently change what a later read returns.

Duplicates need a moment of care. If the tree lists the same subkey name twice, the present code calls `hivex_node_add_child` twice and leaves it to hivex to refuse the second. I clear the map entry once its handle has been used, so the second occurrence again goes to `hivex_node_add_child` instead of overwriting the first. If the hive itself contains two children of one name, only the first is kept and the second is deleted.

Values are compared as a set in their stored order, not one by one. `hivex_node_set_values` replaces the whole list anyway, so there is no cheaper partial update to aim for. The new `sameValues` checks name, type and data including its length, and it returns false when the hive has too few or too many values. A different order also counts as a difference, because today's write leaves the values in the order of the tree.

Read failures in the comparison must not become new errors. The present code never reads the old values or the old child names before replacing them, so a value that hivex cannot decode does not by itself stop a write at that step. `sameValues` therefore treats an unreadable value as different, which leads to the `hivex_node_set_values` call that is made today, and a child whose name cannot be read goes to the list of children to delete.

Take a key with subkeys "Fonts" and "Colors", and a tree that differs only in one value of "Colors". Under the present lines both subkeys are deleted, the key's own values are set again, and both subkeys are added and filled. Under the new lines both handles land in the map and nothing is deleted. "Fonts" is walked without an edit, and `hivex_node_set_values` runs once, on "Colors". The flag is then true and the file is committed. With a tree equal to the stored one, the present lines still reach `commitReplacing`, while the new ones leave the flag false and `loadRegistryKey` returns success before that call.

`createKey` can edit the hive too, since it adds the missing parts of the path. If the key is new and the tree is empty, `writeTree` finds nothing to do and its flag alone would lose the new key. So `loadRegistryKey` and `writeRegistryTree` start the flag from `findKey`: it is true when the key does not exist yet. I prefer that to a second output parameter on `createKey`, because the question is simple and both functions already have the hive open.

`createHiveFile` is different, because it fills a file that has just been seeded with an empty hive. It passes a flag but commits regardless of it, so saving an empty key follows the same path as before. One effect for callers of the other functions is worth stating: when nothing differs, no temporary file is needed, so a call that fails today because the folder cannot be written now succeeds. That is right, since the registry already holds what was asked for. The comment at the top of the source also has to say that only loads which change something rewrite the file.

A test should write a tree, note the inode of NTUSER.DAT, write the same tree again and check that the inode is unchanged and the tree reads back equal. Further cases should change one nested value, drop a subkey, reorder values and change only the case of a subkey name, each followed by a read that matches the tree. Writing an empty tree to a missing key must make that key exist, which guards the `findKey` start value. Emptying the root twice should succeed both times and replace the file at most once.

@@ -1,6 +1,7 @@
 // The current user's registry on POSIX: the machine user's NTUSER.DAT, read and written with hivex.
-// Saved keys become new hive files in Windows' own format; loads rewrite NTUSER.DAT through a
-// temporary file that replaces it in one step, so a failure leaves it as it was.
+// Saved keys become new hive files in Windows' own format; loads that change something rewrite
+// NTUSER.DAT through a temporary file that replaces it in one step, so a failure leaves it as it
+// was.
 #include <fcntl.h>
 #include <hivex.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -392,35 +394,84 @@
     return true;
 }
 
-// Makes `node` hold exactly the values and subkeys of `tree`.
-bool writeTree(hive_h* h, hive_node_h node, const RegistryTree& tree) {
-    // Replaces the node's contents in three steps: delete all child subtrees, replace the whole
-    // value set, then add each subkey fresh and fill it recursively. A failure part way leaves the
-    // in-memory hive half changed, so callers commit only after it returns true. The node's own
-    // name is never changed.
+// Whether the key's values are exactly those of `tree`, in the same order. A value that cannot be
+// read counts as different, so at worst writeTree replaces a value set that was right already.
+bool sameValues(hive_h* h, hive_node_h node, const RegistryTree& tree) {
+    Malloced<hive_value_h> values(hivex_node_values(h, node));
+    if (!values)
+        return false;
+    const hive_value_h* v = values.get();
+    for (const RegistryValue& wanted : tree.values) {
+        if (!*v)
+            return false;
+        Malloced<char> name(hivex_value_key(h, *v));
+        hive_type type{};
+        std::size_t len = 0;
+        Malloced<char> data(hivex_value_value(h, *v, &type, &len));
+        if (!name || !data || wanted.name != name.get() || wanted.type != static_cast<std::uint32_t>(type) ||
+            wanted.data != std::string_view(data.get(), len))
+            return false;
+        ++v;
+    }
+    return *v == 0;
+}
+
+// Makes `node` hold exactly the values and subkeys of `tree`, touching only what differs. `changed`
+// becomes true before the first edit of the in-memory hive and is never set back to false.
+bool writeTree(hive_h* h, hive_node_h node, const RegistryTree& tree, bool& changed) {
+    // Three steps: delete the child subtrees that `tree` does not have, replace the value set if it
+    // differs, then bring each subkey up to date recursively, adding the missing ones. A failure
+    // part way leaves the in-memory hive half changed, so callers commit only after it returns
+    // true. The node's own name is never changed.
     Malloced<hive_node_h> children(hivex_node_children(h, node));
     if (!children)
         return false;
-    // The child handles are copied out before any deletion, so the loop never reads hivex's array
-    // while the node is being changed.
-    std::vector<hive_node_h> old(children.get(), children.get() + hivex_node_nr_children(h, node));
-    for (hive_node_h child : old) {
+    // The existing child for each wanted name, or 0. The match is exact: a child whose name differs
+    // only in case is deleted and added again, so that the spelling of `tree` is the one stored.
+    std::map<std::string_view, hive_node_h> existing;
+    for (const RegistryTree& sub : tree.subkeys)
+        existing[sub.name] = 0;
+    // All names are read before any deletion, so no child is looked at while the node is being
+    // changed. A child whose name cannot be read is deleted.
+    std::vector<hive_node_h> stale;
+    for (const hive_node_h* c = children.get(); *c; ++c) {
+        Malloced<char> name(hivex_node_name(h, *c));
+        const auto match = name ? existing.find(name.get()) : existing.end();
+        if (match != existing.end() && match->second == 0)
+            match->second = *c;
+        else
+            stale.push_back(*c);
+    }
+    for (hive_node_h child : stale) {
+        changed = true;
         if (hivex_node_delete_child(h, child) != 0)
             return false;
     }
-    std::vector<hive_set_value> values;
-    values.reserve(tree.values.size());
-    for (const RegistryValue& v : tree.values) {
-        // hive_set_value takes non-const char pointers; they point into `tree`, which outlives the
-        // set_values call.
-        values.push_back(hive_set_value{const_cast<char*>(v.name.c_str()), static_cast<hive_type>(v.type),
-                                        v.data.size(), const_cast<char*>(v.data.data())});
-    }
-    if (hivex_node_set_values(h, node, values.size(), values.data(), 0) != 0)
-        return false;
+    if (!sameValues(h, node, tree)) {
+        std::vector<hive_set_value> values;
+        values.reserve(tree.values.size());
+        for (const RegistryValue& v : tree.values) {
+            // hive_set_value takes non-const char pointers; they point into `tree`, which outlives
+            // the set_values call.
+            values.push_back(hive_set_value{const_cast<char*>(v.name.c_str()),
+                                            static_cast<hive_type>(v.type), v.data.size(),
+                                            const_cast<char*>(v.data.data())});
+        }
+        changed = true;
+        if (hivex_node_set_values(h, node, values.size(), values.data(), 0) != 0)
+            return false;
+    }
     for (const RegistryTree& sub : tree.subkeys) {
-        const hive_node_h child = hivex_node_add_child(h, node, sub.name.c_str());
-        if (!child || !writeTree(h, child, sub))
+        // Each existing child is used once, so a name that `tree` lists twice goes to
+        // hivex_node_add_child the second time instead of overwriting the first.
+        hive_node_h& kept = existing[sub.name];
+        hive_node_h child = kept;
+        kept = 0;
+        if (!child) {
+            changed = true;
+            child = hivex_node_add_child(h, node, sub.name.c_str());
+        }
+        if (!child || !writeTree(h, child, sub, changed))
             return false;
     }
     return true;
@@ -469,7 +520,10 @@
         Hive h(hivex_open(temp.c_str(), HIVEX_OPEN_WRITE));
         if (!h)
             return fail(errno);
-        if (!writeTree(h.get(), hivex_root(h.get()), tree) || hivex_commit(h.get(), nullptr, 0) != 0)
+        // The new file is committed whether or not `tree` adds anything to the empty hive.
+        bool changed = false;
+        if (!writeTree(h.get(), hivex_root(h.get()), tree, changed) ||
+            hivex_commit(h.get(), nullptr, 0) != 0)
             return fail(errno ? errno : EIO);
     }
     // A saved key may hold passwords and form data: readable by its owner only.
@@ -600,13 +654,18 @@
 
     // The root name stored in the file is ignored: writeTree keeps the existing name of the node
     // at `key`.
+    // A key that createKey has to add is a change of its own, even when the tree is empty.
+    bool changed = findKey(user.get(), key) == 0;
     const hive_node_h node = createKey(user.get(), key);
     if (!node)
         return HiveResult{HiveOutcome::KeyUnavailable, errno, {}};
-    if (!writeTree(user.get(), node, tree)) {
+    if (!writeTree(user.get(), node, tree, changed)) {
         const int e = errno ? errno : EIO;
         return failed(e, restoreFailure(key, file, std::strerror(e)));
     }
+    // The key already held exactly this tree, so NTUSER.DAT stays as it is.
+    if (!changed)
+        return {};
     if (const int e = commitReplacing(user.get(), ntuser); e != 0) {
         return failed(e, "Cannot write the registry of the user, \"" + ntuser + "\": " + std::strerror(e));
     }
@@ -649,8 +708,13 @@
     Hive h(hivex_open(ntuser.c_str(), HIVEX_OPEN_WRITE));
     if (!h)
         return false;
+    // As in loadRegistryKey, adding the key counts as a change, and without one nothing is
+    // committed.
+    bool changed = findKey(h.get(), key) == 0;
     const hive_node_h node = createKey(h.get(), key);
-    return node && writeTree(h.get(), node, tree) && commitReplacing(h.get(), ntuser) == 0;
+    if (!node || !writeTree(h.get(), node, tree, changed))
+        return false;
+    return !changed || commitReplacing(h.get(), ntuser) == 0;
 }
 
 // True when there is nothing to delete: no user, no hive that can be opened, or no such key. The
@@ -665,8 +729,11 @@
     const hive_node_h node = findKey(h.get(), key);
     if (!node)
         return true;
-    if (node == hivex_root(h.get()))
-        return writeTree(h.get(), node, RegistryTree{}) && commitReplacing(h.get(), ntuser) == 0;
+    if (node == hivex_root(h.get())) {
+        bool changed = false;
+        return writeTree(h.get(), node, RegistryTree{}, changed) &&
+               (!changed || commitReplacing(h.get(), ntuser) == 0);
+    }
     return hivex_node_delete_child(h.get(), node) == 0 && commitReplacing(h.get(), ntuser) == 0;
 }
 
